ComputePlanarHullFallback gives no triangles for some perfectly good flat point sets, purely because of their size. In single precision, a right triangle with legs of 100000 units comes back empty, and so does one with legs of 0.000001. The same shape with legs of 1 works. The header promises an empty result only for fewer than three distinct points, collinear points or non-finite points, so callers cannot explain the loss. Flat sets this large or this small should be triangulated too. Sets that already work must keep the same fitted normal, including its sign, because that decides which way the triangles face.

The fitted normal comes from the covariance sums xx to yz, which are built from the raw offsets p - centre in type T. Each sum grows with the square of the set's size, and each cofactor in normal, second and third grows with its fourth power. The rows are then compared through magnitudeSquared(), and magnitude() takes the square root of the same quantity, so the largest intermediate value grows with the eighth power of the size. In float that leaves a narrow band of usable sizes, from a few millionths of a unit to a few tens of thousands.

Take (0,0,0), (100000,0,0), (0,100000,0) in float. Here xx and yy are about 6.67e9 and xy is about -3.33e9, so the z component of normal is about 3.33e19. Its square is about 1.1e39, which is above the float maximum of about 3.4e38. The length is therefore infinite, the isfinite test fails, and the function returns with no triangles. With legs of 0.000001 the same component is about 3.33e-25 and its square is about 1.1e-49. That is below the smallest float subnormal, so the length is 0 and the function returns at the same test.

The remedy is to measure the set first and bring the offsets to a fixed size before anything is multiplied. LargestOffset returns the largest absolute component of any offset, found without squaring, so it stays representable wherever the offsets themselves do. The exponent of that value, negated, is the shift that std::ldexp applies to every component, which leaves the largest one between 1 and 2. For the large triangle the largest offset is about 66667, the shift is -16, and the z component of normal becomes about 1.81. For the small triangle the shift is 21 and the component is about 6.45. Both have an ordinary length, and both give the normal (0, 0, 1).

The obvious alternative is to accumulate the sums in double. I decide against it because the three rows are parallel to the same plane normal but can point in opposite directions, and the longest one wins. On a plane tilted equally towards two axes, two rows can have nearly equal lengths and opposite signs, and the rounding in T settles which is taken. Different rounding could flip the facing of a set that works today. A power of two changes only the exponents, so within the normal range of T the comparisons come out the same, and so does normal / length. Dividing by the extent itself would round each offset and bring back the same risk.

I apply std::ldexp to each component instead of computing one factor and multiplying by it. For a subnormal extent below half the smallest normal value that factor would itself be too large for T, whereas the scaled components always fit.

The exponent of zero or infinity is of no use, so those cases have to leave before the shift is taken. If every point coincides with the centre, the extent is 0 and the function returns, as it did through a zero length. A NaN or infinite coordinate makes the centre non-finite, so I move the centre.isFinite() test up next to the extent test. The later test keeps its checks on the length, which still catch points on one line. Copies of one point can miss a rounded centre slightly, and their noise is now scaled up too. WithinRoundingOfALine is probably what turns those away, since its tolerance follows the rounding of the coordinates.

The comment with the unit triangle needs new numbers. Its largest offset is 2/3, so the offsets are doubled, xx and yy become 8/3, xy becomes -4/3, and the row becomes (0, 0, 16/3). DelaunayTriangulation works in double and documents no size limit, so sizes in the float range are probably fine there. Extreme double inputs still have to be checked in that later stage.

Tests should pin one triangle for the float sets with legs of 100000 and 0.000001, and two when bothSides is true. They should also check that the unit triangle still faces along positive z. A plane such as x = z, where two rows tie in length, is worth comparing before and after. Identical points, collinear points at both extreme sizes, and a NaN or infinite coordinate should still give an empty result.

@@ -1,6 +1,8 @@
 /*
  * Triangulates a point set that has no volume in the plane fitted to it. The points are centred
- * and their covariance gives the plane normal, from which an orthonormal pair (u, v) spanning the
+ * and scaled by a power of two, which keeps the products of their coordinates in the range of T
+ * for large and small sets alike. Their covariance gives the plane normal, from which an
+ * orthonormal pair (u, v) spanning the
  * plane is built. WithinRoundingOfALine then turns away sets that are only a line. The rest go to
  * DelaunayTriangulation with a matrix made from u, v, n and the centre, and its triangles are
  * copied out, followed by reversed copies when both sides are asked for.
@@ -16,6 +18,19 @@
 namespace Kavro {
 
 namespace {
+
+// The largest absolute component of any point's offset from `centre`; 0 when every point lies on
+// it. Nothing is squared, so the result is representable wherever the offsets are. NaN components
+// are skipped, so the caller has to test the centre as well.
+template <class T>
+T LargestOffset(const Buffer<Vector<3, T>>& points, const Vector<3, T>& centre) {
+    T largest = 0;
+    for (const Vector<3, T>& p : points) {
+        const Vector<3, T> r = p - centre;
+        largest = std::max({largest, std::abs(r.x()), std::abs(r.y()), std::abs(r.z())});
+    }
+    return largest;
+}
 
 // True when the points, seen in the plane (u, v) through `centre`, lie within the rounding of
 // their coordinates of one line. Cofactors of such a set are rounding noise, the plane fitted
@@ -75,9 +90,21 @@
         centre += p;
     }
     centre /= T(count);
+    // All points on the centre, or a non-finite coordinate: there is no size to scale by.
+    const T extent = LargestOffset(points, centre);
+    if (!(extent > T(0)) || !std::isfinite(double(extent)) || !centre.isFinite()) {
+        return;
+    }
+    // The squared cofactors below grow with the eighth power of the extent, which leaves the range
+    // of float at about 1e5 and 1e-6. Scaling the largest offset into [1, 2) avoids that, and a
+    // power of two adds no rounding, so the choice of row and the sign of the normal stay the same.
+    const int shift = -std::ilogb(extent);
     T xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
     for (const Vector<3, T>& p : points) {
-        const Vector<3, T> r = p - centre;
+        Vector<3, T> r = p - centre;
+        for (u32 i = 0; i < 3; ++i) {
+            r[i] = std::ldexp(r[i], shift);
+        }
         xx += r.x() * r.x();
         yy += r.y() * r.y();
         zz += r.z() * r.z();
@@ -85,8 +112,9 @@
         xz += r.x() * r.z();
         yz += r.y() * r.z();
     }
-    // Example: (0,0,0), (1,0,0), (0,1,0) give xx = yy = 2/3, xy = -1/3 and zero z terms, so this
-    // row is (0, 0, 1/3) and the other two rows vanish.
+    // Example: (0,0,0), (1,0,0), (0,1,0) have the extent 2/3, so their offsets are doubled and give
+    // xx = yy = 8/3, xy = -4/3 and zero z terms. This row is then (0, 0, 16/3) and the other two
+    // rows vanish.
     Vector<3, T> normal(xy * yz - yy * xz, xy * xz - xx * yz, xx * yy - xy * xy);
     const Vector<3, T> second(yy * zz - yz * yz, xz * yz - xy * zz, xy * yz - yy * xz);
     const Vector<3, T> third(xz * yz - xy * zz, xx * zz - xz * xz, xy * xz - xx * yz);
@@ -96,9 +124,9 @@
     if (third.magnitudeSquared() > normal.magnitudeSquared()) {
         normal = third;
     }
-    // No plane: all points on one line or one point, or a non-finite coordinate.
+    // No plane: all points on one line, or copies of one point that the rounded centre misses.
     const T length = normal.magnitude();
-    if (!(length > T(0)) || !std::isfinite(double(length)) || !centre.isFinite()) {
+    if (!(length > T(0)) || !std::isfinite(double(length))) {
         return;
     }
     const Vector3d n(normal / length);
